bench_picturedecode can only time the photograph it writes itself, with a fixed number of repetitions. It cannot show how the picture window copes with a real picture, such as a PNG, a small scan or a camera's own JPEG, and a quick look costs as much as a thorough run.

Let the user name one picture file on the command line and set the repetitions per subject with `--repetitions`. The report should describe the picture actually timed. Unusable pictures, counts and arguments should be refused with a message before any timing. Run without arguments, it should measure as it does today.

The benchmark has no input today. `main` passes `argc` and `argv` to `QApplication` and then always writes `parrot.jpg` into a temporary folder, so any further argument is silently ignored. The repetitions are a compile-time constant, `Repetitions`, set to 10. Timing another picture or a shorter run means editing the source and building again.

That matters because the figures depend on the picture. The generated file is one 6000 x 4000 JPEG, and decoding time varies with pixel count and format. A PNG cannot be assumed to cost the same as a JPEG with the same dimensions, and a small scan may hardly show the decoding at all. Someone who wonders about one particular file gets no answer from this program.

I want two inputs: an optional picture as a positional argument, and `--repetitions`. The picture is what the program is about, so it reads naturally without an option name. The number of subjects stays at 5, because it sets how many first showings are averaged, and the repetitions dominate the length of a run: each further one waits 600 ms for its zoom.

For parsing I use `QCommandLineParser`. The file is built on Qt already, and `QApplication` takes its own arguments, such as `-platform`, out of the list first. Walking `argv` by hand would still have to tell the option and its value from the picture. The parser also provides `--help` and rejects unknown options. The latter is a visible change, since a mistyped option currently starts a full run without a word, but for a measuring tool an error is the better answer.

The lower bound of the count follows from the loop, which starts at `repetition = 2` because the first showing is repetition 1. With a count of 1 the loop body would never run, and the report would print figures for zero further repetitions that look like real measurements. I therefore accept 2 to 1000. The upper bound is just a sensible limit: at 600 ms per repetition, 1000 of them for each of 5 subjects already take about 50 minutes.

Two values show the effect. Under the present lines, passing `--repetitions 3` changes nothing: the loop runs for repetitions 2 to 10 and the report says `further repetitions (45)`, which is 5 times 9. Under the new lines the same argument gives repetitions 2 and 3 for each subject, so the report says `further repetitions (10)`. Passing `1` or `many` prints the accepted range together with the rejected text, and the program returns 1.

The picture needs some care with its name. `showImage` looks a name without a folder up in the data folders, and here those are the temporary folder. If I passed `cat.png` on as typed, the window would look for it beside the generated photograph, not in the user's current directory. Turning the argument into an absolute path avoids this, since `DataFolders::resolve` uses a name with a separator as written.

The generated photograph keeps its bare name `parrot.jpg`, so a run without arguments still goes through the folder lookup as it does now. That is why `main` holds both a `pictureName` for the window and a `picturePath` for the direct decode. For the user's own picture both are the same absolute path. The temporary folder is created in either case, because `PhotoWindow` needs data folders anyway, but the photograph is only written when it is going to be timed.

An unusable picture should fail early. `PictureLoader::headerError` checks whether the file opens, whether it holds a known picture, and whether its header gives more pixels than the loader accepts. `PictureLoader::unreadableText` supplies the sentence that belongs to the error. With both, a missing file or one above the limit of 50 million pixels is refused before anything is timed. The alternative is to let the decode or the window find out, but then the user would learn only that the file cannot be read or, after a wait, that no picture showed.

The header check cannot detect damage further inside the file. Such a picture passes it and then reaches the whole-file decode, which comes before the subjects and probably reports what it cannot read. I see no reason to decode the picture an extra time just to improve that case.

The first report line also has to change. It prints `PhotographSize` and the word JPEG as fixed text, which would be false for any picture of another size or format. I build the description from the file itself instead: `QImageReader` gives the size and the format, and `QFileInfo` gives the bytes. For the generated photograph this should still read `6000 x 4000 JPEG` followed by the megabytes. For an 800 x 600 PNG it reads `800 x 600 PNG`.

Some formats do not tell their size in the header, and `QImageReader::size()` is then invalid. Printing its numbers would give -1 x -1, so the description says `unknown size` there. The size is also the stored one, before any rotation that the picture's metadata asks for. That is good enough for identifying what was timed, because the window stretches every picture to the same `shown` size.

`PictureLoader` needs no include of its own, because `photowindow.h` includes its header for the window's own declarations. The comment at the top has to follow too: it says that the benchmark uses the 24-megapixel photograph, and its usage line shows no arguments. I keep its explanation of what is measured and add the two inputs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases to pin down are: no arguments, giving 45 further repetitions and the photograph's description; a relative path to a PNG, giving that file's size and format; `--repetitions 2`, giving 5 further repetitions; and `--repetitions 1`, a missing file, two pictures and an unknown option, each ending with a message and a non-zero exit code before any timing.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the picture window on the player's path with a 24-megapixel (6000 x 4000)
-// JPEG photograph: how long the first showing of a subject's picture takes and how
-// much of it the interface thread spends, the interface thread's time for each
-// further repetition (showImage, then zoom), and its time per zoom step, painting
-// included. For comparison it also times what every repetition once cost the
-// interface thread: decoding the whole file and smooth-scaling it to the screen.
+// JPEG photograph it writes itself, or with a picture file of the user's: how long
+// the first showing of a subject's picture takes and how much of it the interface
+// thread spends, the interface thread's time for each further repetition (showImage,
+// then zoom), and its time per zoom step, painting included. For comparison it also
+// times what every repetition once cost the interface thread: decoding the whole file
+// and smooth-scaling it to the screen.
 //
-// Usage: bench_picturedecode. Without a display it draws off screen.
+// Usage: bench_picturedecode [--repetitions count] [picture]
+//   --repetitions count  the repetitions of each subject, its first showing included:
+//                        2 to 1000, 10 when not given
+//   picture              the picture file to time instead of the photograph
+// Without a display it draws off screen.
 
 #include "photograph.h"
 
@@ -17,6 +22,8 @@
 #include "platform/systemclock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -35,7 +42,89 @@
 namespace {
 
 constexpr int Subjects = 5;
-constexpr int Repetitions = 10;
+constexpr int DefaultRepetitions = 10;
+// The first repetition is the first showing; the figures for further ones need a second.
+constexpr int MinRepetitions = 2;
+constexpr int MaxRepetitions = 1000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    // Of each subject, its first showing included.
+    int repetitions = DefaultRepetitions;
+    // The absolute path of the user's picture; empty to time the written photograph.
+    QString picturePath;
+};
+
+// Reads the command line into `options`. Returns false, with the reason on stderr,
+// when it asks for something that cannot be timed; ends the program itself after
+// --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Repetitions of each subject, its first showing included: "
+                       "%1 to %2, %3 when not given.")
+            .arg(MinRepetitions)
+            .arg(MaxRepetitions)
+            .arg(DefaultRepetitions),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the picture window on the player's path."));
+    parser.addHelpOption();
+    parser.addOption(repetitions);
+    parser.addPositionalArgument(
+        QStringLiteral("picture"),
+        QStringLiteral("The picture file to time instead of a written photograph."),
+        QStringLiteral("[picture]"));
+    parser.process(app);
+
+    if (parser.isSet(repetitions)) {
+        const QString text = parser.value(repetitions);
+        bool isNumber = false;
+        options.repetitions = text.toInt(&isNumber);
+        if (!isNumber || options.repetitions < MinRepetitions ||
+            options.repetitions > MaxRepetitions) {
+            std::fprintf(stderr, "--repetitions takes a number from %d to %d, not \"%s\"\n",
+                         MinRepetitions, MaxRepetitions, qPrintable(text));
+            return false;
+        }
+    }
+
+    const QStringList pictures = parser.positionalArguments();
+    if (pictures.isEmpty())
+        return true;
+    if (pictures.size() > 1) {
+        std::fprintf(stderr, "only one picture can be timed in a run\n");
+        return false;
+    }
+    // Absolute, because the window looks a bare name up in the data folders.
+    const QString& name = pictures.constFirst();
+    options.picturePath = QFileInfo(name).absoluteFilePath();
+    if (const auto error = PictureLoader::headerError(options.picturePath)) {
+        const QString reason = PictureLoader::unreadableText(*error, options.picturePath, name);
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
+// The picture's size in pixels, its format and the size of its file.
+QString describePicture(const QString& path)
+{
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    // Not every format tells the size in its header.
+    const QString pixels = size.isValid()
+                               ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                               : QStringLiteral("unknown size");
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    return QStringLiteral("%1 %2 (%3 MB)")
+        .arg(pixels, format)
+        .arg(static_cast<double>(QFileInfo(path).size()) / 1e6, 0, 'f', 1);
+}
 
 double threadCpuMs()
 {
@@ -107,21 +196,30 @@
     DrawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
 
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+
     QTemporaryDir folder;
-    const QString picturePath = folder.filePath(QStringLiteral("parrot.jpg"));
-    if (!writePhotograph(picturePath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
-        return 1;
+    // The window gets the photograph by its bare name, the user's picture by its path.
+    QString pictureName = options.picturePath;
+    QString picturePath = options.picturePath;
+    if (options.picturePath.isEmpty()) {
+        pictureName = QStringLiteral("parrot.jpg");
+        picturePath = folder.filePath(pictureName);
+        if (!writePhotograph(picturePath)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
+            return 1;
+        }
     }
 
     SystemClock clock;
     PhotoWindow window(clock, DataFolders(folder.path()));
     const QSize shown(TwipsToPixels(FullPictureTwips.width(), &window),
                       TwipsToPixels(FullPictureTwips.height(), &window));
-    std::printf("%d x %d JPEG (%.1f MB), shown at %d x %d pixels, on the %s platform\n",
-                PhotographSize.width(), PhotographSize.height(),
-                static_cast<double>(QFileInfo(picturePath).size()) / 1e6, shown.width(),
-                shown.height(), qPrintable(QGuiApplication::platformName()));
+    std::printf("%s, shown at %d x %d pixels, on the %s platform\n",
+                qPrintable(describePicture(picturePath)), shown.width(), shown.height(),
+                qPrintable(QGuiApplication::platformName()));
 
     // What each repetition cost the interface thread when the window decoded the
     // whole file and scaled it every time.
@@ -154,7 +252,7 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = threadCpuMs();
-        window.showImage(QStringLiteral("parrot.jpg"), name);
+        window.showImage(pictureName, name);
         callMs.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!runUntilShown(window)) {
             std::fprintf(stderr, "the picture never showed\n");
@@ -164,9 +262,9 @@
         firstCpuMs.add(threadCpuMs() - cpuBefore);
         runFor(600);
 
-        for (int repetition = 2; repetition <= Repetitions; ++repetition) {
+        for (int repetition = 2; repetition <= options.repetitions; ++repetition) {
             timer.start();
-            window.showImage(QStringLiteral("parrot.jpg"), name);
+            window.showImage(pictureName, name);
             window.zoom();
             repetitionMs.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             // The whole zoom, its painting included, on the interface thread.
@@ -187,7 +285,7 @@
                 firstShownMs.mean(), firstShownMs.max());
     std::printf("  interface thread busy        mean %7.1f ms, max %7.1f ms\n", firstCpuMs.mean(),
                 firstCpuMs.max());
-    std::printf("further repetitions (%d):\n", Subjects * (Repetitions - 1));
+    std::printf("further repetitions (%d):\n", Subjects * (options.repetitions - 1));
     std::printf("  showImage + zoom return after mean %6.3f ms, max %6.3f ms\n",
                 repetitionMs.mean(), repetitionMs.max());
     std::printf("  interface thread per zoom step mean %5.3f ms, max %5.3f ms (%d steps, "
